The avatar checks for the game window look at one pixel in the middle of each seat's box, and every picture is one solid colour drawn whole. A `DrawUser` that ignored the requested part of the picture, painted the black colour key or spilled past the requested size would still pass, and the empty fourth seat is never looked at. The tests should pin down which part of an avatar is drawn and where, that black stays transparent for stock and uploaded pictures, and that nothing is drawn for an empty seat or before the user has a table.

The contract of `DrawUser` makes several promises. It draws the part (sx, sy, w, h) of the picture at (x, y), it draws colour-keyed with black as the key, and it draws nothing for an empty seat or without a table. The present test exercises only the simplest corner of this. `AvatarTable::Draw` always passes 0, 0, `kBox`, `kBox`, so no other part of a picture is ever requested.

The check itself is also narrow. `SeatPixel` takes a snapshot and returns one value, the pixel at the middle of the seat's box. For seat 1 that is the window pixel (30, 30), which is compared with `kMine`, 0x2080F8. Because the picture is a solid square, every source offset gives the same answer. A wrong offset, a wrong size or a picture shifted by a few pixels would all leave the middle pixel correct.

The colour key has a second blind spot. None of the pictures contains black, so no pixel is ever meant to be transparent. Adding black to a picture is not enough on its own, because the frame is cleared before `Draw` and, if that clear is black, a keyed pixel and a pixel painted black look the same. The test therefore needs a ground of its own that is certainly not black.

I give `AvatarTable` that ground by clearing the whole surface to the grey `kBackdrop`, 0x808080, before the avatars are drawn. `ZSprite::Clear` with a single colour covers the sprite's own rectangle, so it works for a window of any size and needs no coordinates. It is a recorded operation, and I rely on the render engine executing it before the avatar operations that follow it, which is the natural order for a module's drawing.

I do not compare the ground with 0x808080 directly. How the engine interprets a colour argument is not what these tests are about, so the expected ground is read from the same snapshot at a pixel just left of seat 2's box, where no avatar is drawn. If that pixel is 0 the comparison fails with a message, because the transparency check would then prove nothing.

The table also gets two plain members, `part` and `size`, which say which square of each picture to request. The alternative is a second table class for the part test, but it would repeat the row layout and the backdrop. With default values of {0, 0} and `kBox`, the requests made by the existing seat test stay as they are. The box positions move into `BoxLeft` and `kBoxTop`, so the drawing and the checks cannot drift apart.

For the picture I want something where every offset that matters gives a different answer. `Quartered` makes a 40-pixel square of four 20-pixel quarters: 0xE0C020, 0x20C0E0, 0xC020E0 and black. The three visible colours keep all their bits under the mask 0xF8FCF8, so they can be compared exactly after the 5-6-5 reduction, just as the solid colours are today.

`SeatPixel` gives way to two helpers. `Shoot` renders a frame, reads the window back and masks every pixel, and `BoxShows` compares a whole 40 by 40 box with the picture it should show. Wherever the picture is black, or does not reach, the expected value is the backdrop. I build both sides as images and hand them to `testsupport::ImagesMatch`, because its failure names the first differing pixel and saves the pictures, which a single wrong value from `SeatPixel` cannot do.

Comparing whole boxes raises the question of a snapshot that is missing or too small. `SeatPixel` returned 0 for an empty picture, while `BoxShows` has to avoid reading outside the image for any of the four seats. It fails with the window's dimensions when the snapshot does not contain the right edge of seat 4's box, at 230 pixels, and the bottom of the row, at 50.

Take the second quarter as an example. The table requests the 20-pixel square at (20, 0), so the upper left 20 by 20 pixels of seat 1's box must be 0x20C0E0 and the rest of the box must be the backdrop. An implementation that ignored sx would show 0xE0C020 there and fail. Today no such request is made, and the same mistake would leave pixel (30, 30) at 0x2080F8 and pass.

The fourth quarter is the sharper example for the key. The requested square starts at (20, 20) and is entirely black, so seat 1's box must show nothing but the backdrop. If the key were missing, its upper left 20 by 20 pixels would read 0 and the comparison would fail. I run each quarter for seat 1, which uses the stock picture, and for seat 2, which uses the uploaded one, because the two arrive by different routes and both are promised the same key.

In the existing seat test the same helpers sharpen what is already there. Seats 1 to 3 are compared over their whole boxes with their solid colours, and seat 4, for which `HasAvatar` is already expected to be false, must show bare backdrop. The check that the download leaves the stock picture alone now covers the whole of `avatar/3.png` instead of its pixel (0, 0). The waiting loop moves into `PumpAvatars` because the new part test waits for the same three pictures.

The case without a table needs its own window, since the frame normally creates the game window when the user sits down. I connect without sitting, create the window directly as a popup 240 by 60 pixels, which is just large enough for the row, and render once. All four boxes must show the backdrop and no seat may hold an avatar. `DrawUser` is documented to draw nothing in this state, so this rests on the contract rather than on a guess.

I leave out requests that reach past the edge of a picture and pictures that fail to decode. The declared behaviour does not say what those should look like, and a test would only freeze whatever happens now. I also assume that a 40-pixel picture is kept at its own size when it is decoded, which the wording about a part of the picture implies. The quarter boundaries would expose any scaling at once.

@@ -1,6 +1,7 @@
 // The game-table window base against the fake game server: the seat names
 // it keeps, the seats it answers for, avatars from nginx on loopback or the
-// stock pictures, and the message box the frame can end.
+// stock pictures, the part of them it draws and what shows through, and the
+// message box the frame can end.
 #include "GameFixture.h"
 
 #include "CWndGame.h"
@@ -26,20 +27,41 @@
     ::testing::AddGlobalTestEnvironment(new halltest::DownloaderEnvironment);
 
 constexpr int kBox = 40;
-
-// Draws the avatars of seats 1-4 in a row of 40-pixel boxes at (10 + 60 k, 10).
+constexpr int kBoxTop = 10;
+// Not black, so a keyed pixel can be told from one drawn black.
+constexpr uint32_t kBackdrop = 0x808080;
+
+constexpr int BoxLeft(int seat) { return 10 + 60 * (seat - 1); }
+
+// Draws the avatars of seats 1-4 in a row of 40-pixel boxes at (10 + 60 k, 10)
+// over kBackdrop: of each picture the square of `size` pixels at `part`.
 class AvatarTable : public CWndGame {
 public:
     using CWndGame::CWndGame;
+    POINT part = {0, 0};
+    int size = kBox;
     void Draw(RECT*) override {
+        ZSprite* surface = GetSurface();
+        surface->Clear(kBackdrop);
         for (int seat = 1; seat <= 4; ++seat)
-            DrawUser(static_cast<BYTE>(seat), GetSurface(), 10 + 60 * (seat - 1), 10, 0, 0, kBox, kBox);
+            DrawUser(static_cast<BYTE>(seat), surface, BoxLeft(seat), kBoxTop, part.x, part.y, size, size);
     }
 };
 
 using AvatarCreator = TableCreator<AvatarTable>;
 
 testsupport::Image Solid(uint32_t colour) { return testsupport::Image::Solid(kBox, kBox, colour); }
+
+// The quarters of Quartered(), row by row; the last is black, the colour key.
+constexpr int kQuarter = kBox / 2;
+constexpr uint32_t kQuarters[] = {0xE0C020, 0x20C0E0, 0xC020E0, 0x000000};
+
+testsupport::Image Quartered() {
+    testsupport::Image picture = Solid(0);
+    for (int y = 0; y < kBox; ++y)
+        for (int x = 0; x < kBox; ++x) picture.at(x, y) = kQuarters[y / kQuarter * 2 + x / kQuarter];
+    return picture;
+}
 
 bool WritePicture(const std::string& path, uint32_t colour) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -72,14 +94,41 @@
         nginx.Stop();
         GetHallConfig()->Load("Reslist.ini");
     }
-    // The colour drawn in the middle of seat `seat`'s box, to the 5-6-5 bits
-    // the engine keeps.
-    uint32_t SeatPixel(CWndGame* game, int seat) {
+    // Renders until the pictures of seats 1-3 have arrived.
+    bool PumpAvatars(CWndGame* game) {
+        return PumpUntil([&] {
+            game->RenderGameWnd();
+            return game->HasAvatar(1) && game->HasAvatar(2) && game->HasAvatar(3);
+        });
+    }
+    // A new frame as the window shows it, to the 5-6-5 bits the engine keeps.
+    testsupport::Image Shoot(CWndGame* game) {
+        game->RenderGameWnd();
         const std::string file = m_dir->Path("seat-check.png");
         testsupport::Image shot;
         EXPECT_TRUE(platform::SnapshotWindowPng(game->GetSafeHwnd(), file));
         EXPECT_TRUE(testsupport::ReadPng(file, &shot));
-        return shot.width > 0 ? shot.at(10 + 60 * (seat - 1) + kBox / 2, 10 + kBox / 2) & 0xF8FCF8 : 0;
+        for (uint32_t& pixel : shot.pixels) pixel &= 0xF8FCF8;
+        return shot;
+    }
+    // Whether seat `seat`'s box shows `picture` at its corner, and the
+    // backdrop where the picture is black or does not reach.
+    ::testing::AssertionResult BoxShows(const testsupport::Image& shot, int seat, const testsupport::Image& picture) {
+        if (shot.width < BoxLeft(4) + kBox || shot.height < kBoxTop + kBox)
+            return ::testing::AssertionFailure() << "the window is " << shot.width << " x " << shot.height;
+        // No avatar is drawn between the boxes.
+        const uint32_t backdrop = shot.at(BoxLeft(2) - 1, kBoxTop);
+        if (backdrop == 0) return ::testing::AssertionFailure() << "the backdrop is black";
+        testsupport::Image actual = Solid(0);
+        testsupport::Image expected = Solid(backdrop);
+        for (int y = 0; y < kBox; ++y) {
+            for (int x = 0; x < kBox; ++x) {
+                actual.at(x, y) = shot.at(BoxLeft(seat) + x, kBoxTop + y);
+                if (x < picture.width && y < picture.height && picture.at(x, y) != 0)
+                    expected.at(x, y) = picture.at(x, y);
+            }
+        }
+        return testsupport::ImagesMatch("seat-" + std::to_string(seat), actual, expected);
     }
 
     static constexpr uint32_t kMine = 0x2080F8;
@@ -132,24 +181,64 @@
             EXPECT_EQ(0, game->StationToLocal(0));
 
             // Drawing asks for the pictures once; they arrive by message.
-            ASSERT_TRUE(PumpUntil([&] {
-                game->RenderGameWnd();
-                return game->HasAvatar(1) && game->HasAvatar(2) && game->HasAvatar(3);
-            }));
+            ASSERT_TRUE(PumpAvatars(game));
             EXPECT_FALSE(game->HasAvatar(4));
-            game->RenderGameWnd();
-            EXPECT_EQ(kMine, SeatPixel(game, 1));
-            EXPECT_EQ(c.seven, SeatPixel(game, 2));
-            EXPECT_EQ(kEights, SeatPixel(game, 3));
+            const testsupport::Image shot = Shoot(game);
+            EXPECT_TRUE(BoxShows(shot, 1, Solid(kMine)));
+            EXPECT_TRUE(BoxShows(shot, 2, Solid(c.seven)));
+            EXPECT_TRUE(BoxShows(shot, 3, Solid(kEights)));
+            EXPECT_TRUE(BoxShows(shot, 4, testsupport::Image()));
             EXPECT_EQ(c.uploaded, testsupport::FileExists("avatar/user/7.png"));
             if (c.uploaded) Snapshot(game->GetSafeHwnd(), "game-window-avatars.png");
             // The stock pictures are left alone by the download.
             testsupport::Image stock;
             ASSERT_TRUE(testsupport::ReadPng("avatar/3.png", &stock));
-            EXPECT_EQ(kSevensStock, stock.at(0, 0));
+            EXPECT_TRUE(testsupport::ImagesMatch("stock-picture", stock, Solid(kSevensStock)));
             Release(creator);
         }
     }
+}
+
+TEST_F(GameWindowTest, DrawUserDrawsTheAskedPartAndLeavesBlackOut) {
+    // My stock picture and seven's uploaded one.
+    ASSERT_TRUE(testsupport::WritePng("avatar/0.png", Quartered()));
+    ASSERT_TRUE(testsupport::WritePng(docroot + "/jump/GameClient.aspx", Quartered()));
+    vpeer::LobbyServer server(vpeer::GameScript(Options()));
+    AvatarCreator creator(Param());
+    ASSERT_TRUE(Connect(creator, server));
+    auto* game = static_cast<AvatarTable*>(creator.CreateWndGame());
+    ASSERT_TRUE(SitDown(creator));
+    ASSERT_TRUE(PumpAvatars(game));
+    const testsupport::Image whole = Shoot(game);
+    EXPECT_TRUE(BoxShows(whole, 1, Quartered()));
+    EXPECT_TRUE(BoxShows(whole, 2, Quartered()));
+
+    // One quarter at a time: it lands at the box's corner, nothing beside it.
+    game->size = kQuarter;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        game->part = {quarter % 2 * kQuarter, quarter / 2 * kQuarter};
+        const testsupport::Image part = testsupport::Image::Solid(kQuarter, kQuarter, kQuarters[quarter]);
+        const testsupport::Image shot = Shoot(game);
+        EXPECT_TRUE(BoxShows(shot, 1, part));
+        EXPECT_TRUE(BoxShows(shot, 2, part));
+    }
+    Release(creator);
+}
+
+TEST_F(GameWindowTest, DrawUserDrawsNothingWithoutATable) {
+    vpeer::LobbyServer server(vpeer::GameScript(Options()));
+    AvatarCreator creator(Param());
+    ASSERT_TRUE(Connect(creator, server));
+    CWndGame* game = creator.CreateWndGame();
+    ASSERT_TRUE(game->CreateEx(0, AfxRegisterWndClass(0), u"GameWnd", WS_POPUP | WS_VISIBLE, CRect(0, 0, 240, 60),
+                               nullptr, 0));
+    const testsupport::Image shot = Shoot(game);
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_TRUE(BoxShows(shot, seat, testsupport::Image()));
+        EXPECT_FALSE(game->HasAvatar(seat)) << seat;
+    }
+    Release(creator);
 }
 
 TEST_F(GameWindowTest, EndActiveDialogEndsOnlyAShownBox) {
